Every MusicScene in the music tests works out all of its two-second test tones from scratch, including the tones of pieces that the scene leaves out. Each frame it runs also allocates a new sample vector and keeps a copy of the samples that these tests never read. This repeated work grows with every scene and frame we add. Please make the music scenes cheaper to build and to run, while each existing check still compares the same samples at the same offsets. Scenes must not end up sharing a clip, and the tests should pin the cheaper behaviour down.

The cost sits in the helper structs, not in the checks. MusicClips initialises menu, normal and drama with three calls to Tone, each for 2.0 seconds. Tone evaluates a sine and a rounding for every sample, and Rate is 22050, so one tone is 44100 evaluations and one MusicScene is 132300. None of that depends on the scene: the frequencies 300, 500 and 800 and the length are constants, so every scene arrives at the same numbers again.

The second waste is in the scenes that leave pieces out. The constructor takes withMenuClip and withNormal, but these flags only decide whether the selector receives the clip. The member initialisers of MusicClips have already run by then. MusicScene m(false, false) therefore computes 132300 samples and hands over only the 44100 of drama.

The third waste is per frame. Playing calls the Frame of SoundScene, which returns a freshly allocated vector and also appends its samples to heard. FrameSamples is 367, so ten frames mean ten vectors of 367 floats and 3670 floats kept in heard. The music checks compare the frame they have just mixed, so they gain nothing from that record.

The obvious remedy for the tones is one set of static AudioClip objects for all scenes, but I don't want that. An AudioClip is a handle to shared data, and that data also carries the sound device's buffer and the generation of the output it was made for. Each MusicScene opens an output of its own, so a shared clip would carry device state from one scene into the next. It would also live until static destruction, after the last output has closed. That may well work, but the music tests should not depend on it.

What can safely be shared is the plain sample vector. ToneSamples<Hz> holds it in a function-local static that Tone fills on first use, and Piece<Hz> passes a copy to AudioClip::FromSamples. Each scene then pays for copying 44100 16-bit values per piece instead of computing them, and still gets clip data of its own. Making the frequency a template argument gives each tone its own static without a lookup table.

I also considered shortening the tones. That would reduce the cost per scene but still repeat it in each one, and it brings a risk: the source loops, so a short clip can wrap during a longer run of frames and make a moved offset harder to tell from a held one. Sounds also expects silence past the end of the samples. Keeping 2.0 seconds leaves the meaning of every offset exactly as it is.

For the pieces that are left out, I move the decision to where the clips are made. MusicClips gets a constructor with the two flags, and Piece returns an empty AudioClip when the piece is not wanted. The scene builder can then assign all three fields without conditions, because an empty clip means "no clip" and equals the default value of the selector's fields. MusicScene m(false, false) then asks for the 800 Hz tone only: 44100 evaluations if that tone is new to the run, and none if an earlier scene has already used it.

For the frames, MusicScene gets its own Frame, which runs engine.Frame(Dt) and mixes FrameSamples into a member vector through the pointer overload of Mix. The first frame sizes the vector, and later frames reuse its storage. It also needs its own Frames, because the one in SoundScene would call the SoundScene version of Frame. I keep the IsOpen test, so if the loopback output fails to open, the frame still yields an empty result.

Returning a reference changes one thing for whoever writes the next music test: the result is valid only until the next frame, so two frames to be compared need a copy of the first. Passing the result straight to Sounds or Peak is safe. In addition, heard stays empty unless someone calls SoundScene::Frame explicitly. Both points belong in the comment above Frame. Changing the fixture itself would be wrong, since heard is part of what it offers to other sound tests.

The order of construction matters and stays correct. MusicClips is the first base, so the clips exist before the SoundScene constructor runs the builder that reads them. The mixing buffer is a member of MusicScene and is constructed after both bases. That is fine, because the SoundScene constructor only loads the scene and runs no frame.

The tests should pin both halves. For the clips, two MusicClips objects must hold different clips with equal samples, and the menu samples must equal a fresh Tone(300), so that the stored copy cannot drift from the fixture's tone. I compare only one piece with a fresh tone, because each such comparison costs another 44100 evaluations. The scene without its two pieces also gets a check that menu and normal are empty, beside the existing error count.

For the frames, one test mixes the menu piece from 0 with Playing, then takes a frame from SoundScene::Frame at FrameSamples, which is 367, and then uses Playing again at 2 * FrameSamples, which is 734. If the two kinds of frame advanced the music differently, the second or third comparison would fail. The same test checks that the buffer keeps its address and its size of 367, and that heard holds just the one fixture frame. The size check matters because Sounds returns true for an empty vector. I leave wall-clock time out of the tests, since it would depend on the machine.

@@ -3,9 +3,13 @@
  * sounds and from what place in it. MusicScene puts a looping source, a MusicSelector and a
  * MusicTrigger on one object; a test then raises a static game event or calls the selector through
  * its Instance, and the next mixed frame shows the outcome. Playing runs a frame of its own, so
- * each call moves the music on by FrameSamples and counts in the offsets of later checks.
+ * each call moves the music on by FrameSamples and counts in the offsets of later checks. The
+ * samples of a tone are worked out once and copied into the clips of each scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/platform/Log.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
+// The samples of one tone: a sine per sample, so they are worked out on first use and then kept.
+template <int Hz>
+const std::vector<std::int16_t>& ToneSamples() {
+    static const std::vector<std::int16_t> samples = Tone(Hz, 2.0).Data()->samples;
+    return samples;
+}
+
+// A new clip of that tone, or an empty one when it is not wanted. Only the samples are kept between
+// scenes, not the clip: a clip also holds the buffer of the output that played it.
+template <int Hz>
+engine::AudioClip Piece(const char* name, bool wanted = true) {
+    if (!wanted) return {};
+    return engine::AudioClip::FromSamples(ToneSamples<Hz>(), Rate, 1, name);
+}
+
 // The three tones differ in frequency, so a frame of one fails the comparison with another. The
 // pointers are filled while the scene is built and only borrow components that the scene owns.
 struct MusicClips {
-    engine::AudioClip menu = Tone(300, 2.0, "menu"), normal = Tone(500, 2.0, "normal"), drama = Tone(800, 2.0, "drama");
+    explicit MusicClips(bool withMenuClip = true, bool withNormal = true)
+        : menu(Piece<300>("menu", withMenuClip)),
+          normal(Piece<500>("normal", withNormal)),
+          drama(Piece<800>("drama")) {}
+
+    engine::AudioClip menu, normal, drama;
     engine::AudioSource* source = nullptr;
     MusicSelector* selector = nullptr;
 };
@@ -29,16 +53,31 @@
 // The clips and pointers come first: the scene is built inside the SoundScene constructor.
 struct MusicScene : MusicClips, SoundScene {
     explicit MusicScene(bool withMenuClip = true, bool withNormal = true)
-        : SoundScene([this, withMenuClip, withNormal](engine::Scene& s) {
+        : MusicClips(withMenuClip, withNormal),
+          SoundScene([this](engine::Scene& s) {
               auto& o = s.CreateObject("Music");
               source = &Attach<engine::AudioSource>(o);
               source->Loop = true;
               selector = &Attach<MusicSelector>(o);
-              if (withNormal) selector->_normal = normal;
+              // A piece left out is an empty clip, the same as a field that was never set.
+              selector->_normal = normal;
               selector->_dramatic = drama;
-              if (withMenuClip) selector->_startMenu = menu;
+              selector->_startMenu = menu;
               Attach<MusicTrigger>(o);
           }) {}
+
+    // Frame and Frames hide those of SoundScene: the same frame, but mixed into one buffer that the
+    // next frame overwrites, and not recorded in heard. Copy the result to keep it longer.
+    const std::vector<float>& Frame() {
+        engine.Frame(Dt);
+        mixed.resize(audio.IsOpen() ? FrameSamples : 0);
+        if (!mixed.empty()) audio.Mix(mixed.data(), FrameSamples);
+        return mixed;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    std::vector<float> mixed;  // the last frame's samples
 
     // The clip that the last frame sounded, played from this place.
     bool Playing(const engine::AudioClip& clip, std::int64_t from) { return Sounds(Frame(), clip, from); }
@@ -128,6 +167,8 @@
     {
         engine::LogCapture log;
         MusicScene m(false, false);
+        EXPECT_FALSE(m.menu) << "a piece that is left out gets no tone";
+        EXPECT_FALSE(m.normal) << "a piece that is left out gets no tone";
         // Both the start-menu and the normal piece are unset here, yet loading logs one error, not
         // two.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
@@ -138,6 +179,29 @@
     }
 }
 
+TEST(Music, ScenesGetClipsOfTheirOwnWithTheSameSamples) {
+    const MusicClips first, second;
+    EXPECT_FALSE(first.menu == second.menu);
+    EXPECT_FALSE(first.normal == second.normal);
+    EXPECT_FALSE(first.drama == second.drama);
+    EXPECT_EQ(first.menu.Data()->samples, second.menu.Data()->samples);
+    EXPECT_EQ(first.normal.Data()->samples, second.normal.Data()->samples);
+    EXPECT_EQ(first.drama.Data()->samples, second.drama.Data()->samples);
+    // One piece is enough here: a fresh tone costs what the kept samples save.
+    EXPECT_EQ(first.menu.Data()->samples, Tone(300, 2.0).Data()->samples);
+}
+
+TEST(Music, AMusicSceneFrameMatchesTheFixtureFrameAndReusesItsBuffer) {
+    MusicScene m;
+    EXPECT_TRUE(m.Playing(m.menu, 0));
+    const float* buffer = m.mixed.data();
+    EXPECT_TRUE(Sounds(m.SoundScene::Frame(), m.menu, FrameSamples)) << "both frames move the music on alike";
+    EXPECT_TRUE(m.Playing(m.menu, 2 * FrameSamples));
+    EXPECT_EQ(m.mixed.data(), buffer);
+    EXPECT_EQ(m.mixed.size(), std::size_t{FrameSamples});
+    EXPECT_EQ(m.heard.size(), std::size_t{FrameSamples}) << "only the fixture's frame is recorded";
+}
+
 TEST(Music, ATriggerWithoutASourceIsReported) {
     engine::LogCapture log;
     // Runs without an output, because only the log is read; the error comes while the scene loads,
